Clearing the settings between tests opens a complete settings store each time just to learn the name of the file it deletes. The folder helpers also put their fixed paths together again on every request, including each special-folder lookup the program makes. This work repeats throughout every test process, although the answers change only when the environment is set up or the settings store is pointed at another folder. Make these repeated requests cheap. The paths reported must stay the same, moving the settings store must still take effect at once, and folder requests before set-up must not start returning made-up paths.

The expensive part is SettingsFile. Each call constructs a QSettings with the native format, the user scope and the program's two names, asks it for fileName() and throws it away. Constructing that object is more than string work, because Qt locates the store's files and reads those that exist. ClearSettings calls SettingsFile and the test main calls ClearSettings, probably before each test, so every test pays for a store whose contents nobody looks at. If the previous test left settings behind, they are parsed just before they are deleted.

The folder helpers repeat a smaller cost. Root() asks the QTemporaryDir for its path, and DocumentsFolder, AppDataFolder and PublicFolder each append a literal to the result, which allocates a new string per call. These helpers also serve the special-folder provider that Init installs, so a lookup through GetSpecialFolder ends up there too. One concatenation is cheap, but the result is fixed from the moment the temporary directory exists, so there is no reason to repeat it.

The two kinds of path have different lifetimes, and that decides the design. The root and the folders below it are settled once Init has created the temporary directory. The settings file name depends on the path given to QSettings::setPath, and SetSettingsFolder may change that path at any time. I therefore build the folder paths together with the directory, and I remember the settings file name separately with a clear point at which it is forgotten.

For the folders I replace RootDir with World, a unique_ptr to a small struct that holds the QTemporaryDir and the strings derived from it. Default member initialisers fill the strings in declaration order, so Dir has to come first and Root second, and the comment on the struct says so. Keeping the strings beside the directory means that they cannot describe a different directory. If Init ever ran twice, the new World would bring its own paths with it.

Plain file-level QString variables filled by Init would be simpler, but they would fail badly when Init has not run. Today Root() dereferences a null pointer in that case, which stops the test at once. With empty strings instead, NewFolder("logo") would try to create "/logo-1" at the top of the real file system, and DocumentsFolder() would answer an empty string. Because all the folder helpers still go through a pointer that is null until Init, a forgotten Init stays as loud as it is now.

For the settings file I keep SettingsPath, which is empty until somebody asks. SettingsFile constructs the QSettings only when SettingsPath is empty, stores fileName() in it and returns it. SetSettingsFolder clears SettingsPath after it has redirected both formats, so the next request derives the name from the new folder. I keep QSettings as the source of the name, because building it by hand from the company and program names would duplicate Qt's rules for directory and extension.

Filling SettingsPath eagerly inside SetSettingsFolder would also work, but it would open a store on every move, even when the test never asks for the name. One of the setup tests points the store at a folder below a blocking file, and opening a store there from the helper serves no purpose. Waiting for the first request also keeps SetSettingsFolder down to the two setPath calls and one clear.

SettingsPath stays outside World on purpose. SetSettingsFolder with a non-empty folder does not touch the temporary root today, and SettingsFile does not either. If the remembered name were a member of World, both would begin to depend on Init. The conditional in SetSettingsFolder still dereferences World only when AFolder is empty, exactly where it calls Root() now.

As an example, take a temporary root of /tmp/t-Ab12Cd and three calls of ClearSettings in a row. Under the present lines each call constructs a QSettings, so there are three, and each yields the same file below /tmp/t-Ab12Cd/config. Under the new lines the first call constructs one and remembers the name, while the second and third go straight to QFile::remove with it. DocumentsFolder() returns /tmp/t-Ab12Cd/home/Documents in both versions, but now it is a copy of an implicitly shared QString instead of a fresh concatenation.

The case that could go wrong is a move of the store. Suppose a test asks for SettingsFile(), calls SetSettingsFolder("/tmp/t-Ab12Cd/other") and asks again. Without the clear, the second answer would still lie below config, and ClearSettings would delete the wrong file and leave the real one for the next test. With the clear, the second request constructs a new QSettings and reports a file below other. Passing an empty string afterwards clears the name once more and leads back to config.

Two assumptions remain. The name also depends on ProgramCompanyName() and ProgramName(), which are documented as values computed once at start, so I treat them as constant for the run. I also rely on SetSettingsFolder being the only place that moves the user-scope store. The setup tests use it for that, but a search for direct QSettings::setPath calls in the tests is still worthwhile, since such a call would bypass the clear.

No signature changes, and every helper still returns a QString by value, so callers need no adjustment. Removal of the tree is unaffected as well: the QTemporaryDir now lives inside World, World is destroyed where RootDir was, and Init still calls setAutoRemove(true). The comment at the top has to change, because it explains the need for Init through Root() and RootDir.

A test should pin the settings file name across moves: ask for it, move the store, check that the new name lies below the new folder, move back with an empty string and check that the first name returns. A second check can write a settings file after such a move, call ClearSettings and expect that the file is gone. The present tests that compare GetSpecialFolder with the folder helpers cover the folders. I would not assert on timing or on the number of QSettings objects, because that would tie the tests to the implementation.

@@ -1,9 +1,12 @@
 /*
  * Builds one private world per test process under a single QTemporaryDir, which Init creates: a
  * temporary folder exported through TMPDIR, a settings store, three special folders, a fixed
- * screen size and the scripted dialog service. Init must run first, because every path helper goes
- * through Root(), which dereferences RootDir, and RootDir is null until Init. NewFolder draws its
- * suffix from one process-wide counter, so a name used twice still yields two distinct folders.
+ * screen size and the scripted dialog service. The folder paths of that world are fixed once Init
+ * has made it, so they are put together there and the folder helpers only hand them out. Init must
+ * run first, because the folder helpers dereference World, and World is null until Init. The name
+ * of the settings file is remembered apart from them, because SetSettingsFolder can move it.
+ * NewFolder draws its suffix from one process-wide counter, so a name used twice still yields two
+ * distinct folders.
  */
 #include "support/test_env.h"
 
@@ -21,9 +24,25 @@
 #include <memory>
 
 namespace {
-// Owns the temporary root. It is null until Init, and auto-removal deletes the whole tree when it
-// is destroyed.
-std::unique_ptr<QTemporaryDir> RootDir;
+// The temporary root and the fixed paths below it. The members are initialised in the order they
+// are declared and build on the ones above them, so Dir comes first and Root second.
+struct TWorld {
+    // Auto-removal deletes the whole tree when the world is destroyed.
+    QTemporaryDir Dir;
+    const QString Root = Dir.path();
+    // The private settings folder, in force unless a test names another one.
+    const QString Config = Root + QStringLiteral("/config");
+    // The special folders.
+    const QString Documents = Root + QStringLiteral("/home/Documents");
+    const QString AppData = Root + QStringLiteral("/home/.local/share");
+    const QString Public = Root + QStringLiteral("/home/Public");
+};
+// Null until Init, so that a folder helper used too early fails at once instead of handing out a
+// path outside the temporary root.
+std::unique_ptr<TWorld> World;
+// The settings file as QSettings last reported it. It is empty until SettingsFile is asked, and
+// SetSettingsFolder empties it again because the file moves with the folder.
+QString SettingsPath;
 TScriptedDialogs ScriptedDialogs;
 // Incremented before use, so suffixes start at 1: NewFolder("logo") called twice gives
 // ".../logo-1" and then ".../logo-2".
@@ -34,7 +53,7 @@
 
 QString Root()
 {
-    return RootDir->path();
+    return World->Root;
 }
 
 QString NewFolder(const QString& AName)
@@ -46,10 +65,17 @@
 
 QString SettingsFile()
 {
-    // Built with the same native format, user scope and program names the program uses, so
-    // fileName() reports the very file the program writes below the path set by SetSettingsFolder.
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, ProgramCompanyName(), ProgramName());
-    return settings.fileName();
+    // Constructing a QSettings reads the store, and ClearSettings needs the name again and again,
+    // so one is constructed only for the first request after the store was moved.
+    if (SettingsPath.isEmpty()) {
+        // Built with the same native format, user scope and program names the program uses, so
+        // fileName() reports the very file the program writes below the path set by
+        // SetSettingsFolder.
+        const QSettings settings(
+            QSettings::NativeFormat, QSettings::UserScope, ProgramCompanyName(), ProgramName());
+        SettingsPath = settings.fileName();
+    }
+    return SettingsPath;
 }
 
 void ClearSettings()
@@ -62,22 +88,24 @@
 {
     // Both the native and the INI format are redirected, so a store of either kind ends up below
     // the same folder.
-    const QString folder = AFolder.isEmpty() ? Root() + QStringLiteral("/config") : AFolder;
+    const QString folder = AFolder.isEmpty() ? World->Config : AFolder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    // The remembered name belongs to the former folder; the next request asks QSettings anew.
+    SettingsPath.clear();
 }
 
 QString DocumentsFolder()
 {
-    return Root() + QStringLiteral("/home/Documents");
+    return World->Documents;
 }
 QString AppDataFolder()
 {
-    return Root() + QStringLiteral("/home/.local/share");
+    return World->AppData;
 }
 QString PublicFolder()
 {
-    return Root() + QStringLiteral("/home/Public");
+    return World->Public;
 }
 
 TScriptedDialogs& Dialogs()
@@ -87,8 +115,9 @@
 
 void Init()
 {
-    RootDir = std::make_unique<QTemporaryDir>();
-    RootDir->setAutoRemove(true);
+    // Makes the temporary root and, with it, every path the folder helpers hand out.
+    World = std::make_unique<TWorld>();
+    World->Dir.setAutoRemove(true);
     // Test programs run side by side: each gets its own temporary folder, so
     // files the program keeps there (the report logo) are never shared.
     const QString temp = Root() + QStringLiteral("/tmp");
